A pick on the content screen finds its entry by displayed title, and the first match always wins. When several scenes, assets or stations show the same title, the later ones cannot be reached. Two new scenes that both read "Untitled" are enough to cause this. A scenario should be able to ask for a later entry by a number in brackets, so that "Untitled (2)" means the second one in the order the list currently has. An entry whose displayed title is exactly the text asked for must still be preferred, so that existing scenarios pick what they pick today.

A pick turns a title into a tap on a list entry, and three places do this separately: the scene list, the asset catalogue and the station list. Each of them walks `entries` from the front, skips an entry whose record is missing or whose displayed title differs from `title`, and goes on with the first one left. The comment in the scene loop says so openly: if two scenes share a title, the second is never tried.

That is a real limit, because displayed titles are not unique. `SceneOrganizer::DisplayTitle` gives a scene's translation or "Untitled", so a scenario that adds two scenes without naming them gets two rows that read the same. A person would simply tap the lower one. The act has only a title to go by, and no title it can send today means the lower row.

Take a scene list that shows "Harbour", "Untitled", "Untitled". Under the present loop, "Untitled" stops at index 1. "Untitled (2)" is compared as a whole with each of the three titles, matches none of them, and the loop runs out. Index 2 is therefore out of reach whichever of these texts is sent.

I want "Untitled (2)" to mean the second entry shown as "Untitled". This way of writing is already familiar in the program: the scene editor's station choice takes an option such as "Title (2)", and an untitled station is displayed as "Untitled (n)". A separate index field on the act would be more explicit, but the act's type is declared in a header that other code shares, and every place that builds or parses an act would have to learn about the field. A number inside the title needs none of that.

The danger is that a real title may end in the same form. A station displayed as "Untitled (3)" carries its own display number, which has nothing to do with how many entries share a title. For that reason `FindByTitle` first searches the whole list for the exact text, and reads the number only when that search finds nothing. Any title that matches an entry today gives the same index afterwards, because the first pass is the same front-to-back comparison with the same displayed title.

It matters that the exact pass covers the whole list before the number is considered. Suppose the list shows "Untitled", "Untitled", "Untitled (2)", and the pick asks for "Untitled (2)". A single pass that tested both meanings at each entry would stop at index 1, where the second "Untitled" stands. Today the answer is index 2, and with two passes it stays index 2.

With the first example list, the new lines behave as follows. "Untitled" is found by the exact pass at index 1, as before. "Untitled (2)" fails the exact pass, `ReadNumberedTitle` splits it into "Untitled" and 2, and the second pass counts past index 1 and returns index 2. "Untitled (3)" is split in the same way, but only two entries match, so `FindByTitle` returns nothing and the pick passes over the block, just as it does now when the loop runs out.

The reading of the number should be strict, so that ordinary titles are not misread. The title has to end in a closing bracket, the last space followed by an opening bracket has to come before the number, and the digits have to fill everything between the two. `std::from_chars` suits this, because it reports where it stopped and also reports a number too large for the type, without throwing. "Harbour (2 of 3)" is therefore not a numbered title, since reading stops at the space after the 2. "Harbour ()" is not one either, because there are no digits to read.

I accept numbers from 2 upwards. The bare title already reaches the first entry, so "(1)" would only be a second spelling for the same pick, and 0 means nothing. Both stay unread, and a title ending in them goes on failing unless an entry really displays it. This also keeps the count in `FindByTitle` simple, since it always starts from at least 1.

The three lists hold different records and work out their titles differently: the scene and station lists call `DisplayTitle` on their organizer, while the catalogue calls `ObjectItemCellManager::TitleOf` with the project name. I could copy the counting into each loop, but then the rule that the exact text comes first would stand three times and could drift apart. Instead, the search takes a function that gives the title at an index, and each list supplies its own. An entry without a record gives no title, so it can neither match nor be counted, which agrees with the present test for a null pointer.

What follows the match should not change. Each list still scrolls to the entry's index, and it still takes its own shared pointer to the record before a frame is stepped, because the frame may rebuild the entries. The search itself steps no frame, so the index it returns still belongs to the same `entries` when the record is copied. I therefore keep the body in a block that runs when an entry is found, with `i` set from the result, so that the lines after it keep working with the same name.

The number counts entries in the filtered list in its current order, because that is what `FilteredList` hands over. If the page is sorted by distance, or a filter hides one of the entries, "Untitled (2)" can mean another record than it did before. I think this is right for an act that stands in for a finger on the visible list, but a scenario that depends on it should leave the order alone between the steps that matter. The comment on `FindByTitle` should say this.

The cost is small. An exact match costs what it costs today. Only a title that fails the exact pass and ends in a number causes a second walk, and that walk calls the same title functions again. These lists belong to a single tour, and a pick already spends whole frames on scrolling and tapping, so remembering the titles between the two passes would not pay for itself.

A test should make two scenes with no title, pick "Untitled (2)", and check that the open editor holds the second record in list order, and that plain "Untitled" still opens the first. It should also check that an entry literally titled "Untitled (2)" beats the counted one, and that "Untitled (3)" with two such scenes still answers with a failure. One pick with a number for an asset and one for a station would pin down that the rule holds on those lists as well.

@@ -3,8 +3,9 @@
  * field and taps it through the touch input, waiting a bounded time for lists and editors to come
  * in. RunEditorAct finds the DeridiriManager and sends the act by its verb to Pick, Press, the
  * switch and field helpers, or the placement map. What an act reaches depends on what earlier acts
- * left open, since the open scene or station editor is looked up anew through the organizers. An
- * empty result means done; otherwise the text says what was in the way.
+ * left open, since the open scene or station editor is looked up anew through the organizers. When
+ * several entries of a list share a title, a pick reaches the later ones by a number after it, as
+ * in "Untitled (2)". An empty result means done; otherwise the text says what was in the way.
  */
 #include "host/EditorActs.h"
 
@@ -14,7 +15,10 @@
 #include "host/StationEditorActs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "data/SceneRecord.h"
 #include "data/StationRecord.h"
@@ -83,6 +87,46 @@
   return list.IsDetailViewShown();
 }
 
+// A title that asks for a later one of several entries sharing it: "Untitled (2)" is the second
+// entry shown as "Untitled".
+struct NumberedTitle {
+  std::string shared;
+  std::size_t number = 0;
+};
+
+// None when the title does not end in a bracketed number of 2 or more. The first of the entries is
+// reached by the bare title, so "(1)" is not read as a number.
+std::optional<NumberedTitle> ReadNumberedTitle(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || title.back() != ')') return std::nullopt;
+  const char* first = title.data() + open + 2;
+  const char* last = title.data() + title.size() - 1;
+  std::size_t number = 0;
+  // The digits must fill the brackets, so "Harbour (2 of 3)" stays a plain title.
+  const auto read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last || number < 2) return std::nullopt;
+  return NumberedTitle{title.substr(0, open), number};
+}
+
+// The title an entry of a list is shown with, by its index; none for an entry without a record.
+using TitleAt = std::function<std::optional<std::string>(std::size_t)>;
+
+// The index of the entry that a pick's title means, or none. Entries are counted in the order the
+// list has now, so its filter and sorting decide which one is the second.
+std::optional<std::size_t> FindByTitle(std::size_t count, const std::string& title, const TitleAt& titleAt) {
+  const auto findNth = [&](const std::string& wanted, std::size_t number) -> std::optional<std::size_t> {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (titleAt(i) == wanted && ++seen == number) return i;
+    return std::nullopt;
+  };
+  // The whole list is searched for the exact text first: an entry may really be titled
+  // "Untitled (2)", and it goes before the second "Untitled" wherever it stands.
+  if (const auto exact = findNth(title, 1)) return exact;
+  if (const auto numbered = ReadNumberedTitle(title)) return findNth(numbered->shared, numbered->number);
+  return std::nullopt;
+}
+
 // A tap on the scene row of that title, which opens the scene editor.
 std::optional<std::string> PickScene(Engine::World& world, Editor::SceneOrganizer& list, const std::string& title,
                                      const std::function<void()>& stepFrame) {
@@ -90,12 +134,16 @@
   // the list.
   const auto* entries = list.FilteredList();
   if (!entries) return "the scene list is not built";
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  // Titles are compared as the list displays them.
+  const auto titleAt = [&](std::size_t at) -> std::optional<std::string> {
+    const auto& listed = (*entries)[at].scene;
+    if (!listed) return std::nullopt;
+    return list.DisplayTitle(*listed);
+  };
+  if (const auto found = FindByTitle(entries->size(), title, titleAt)) {
+    const std::size_t i = *found;
     // A copy: the frame below may rebuild the list under `entries`.
     const std::shared_ptr<Data::SceneRecord> scene = (*entries)[i].scene;
-    // Titles are compared as the list displays them. The first match decides: if two scenes share
-    // a title, the second is never tried.
-    if (!scene || list.DisplayTitle(*scene) != title) continue;
     // Rows exist only for the part of the list in view, so the entry is scrolled to before its row
     // is asked for.
     list.JumpToDataIndex(static_cast<int>(i));
@@ -125,9 +173,14 @@
   // The project name goes into working out an asset's title. Without a current configuration it is
   // empty.
   const std::string project = settings ? settings->projectName : std::string();
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  const auto titleAt = [&](std::size_t at) -> std::optional<std::string> {
+    const auto& entry = (*entries)[at].asset;
+    if (!entry) return std::nullopt;
+    return Editor::ObjectItemCellManager::TitleOf(entry->description, project);
+  };
+  if (const auto found = FindByTitle(entries->size(), title, titleAt)) {
+    const std::size_t i = *found;
     const std::shared_ptr<Editor::ObjectItemData> asset = (*entries)[i].asset;
-    if (!asset || Editor::ObjectItemCellManager::TitleOf(asset->description, project) != title) continue;
     catalog.JumpToDataIndex(static_cast<int>(i));
     stepFrame();  // the cell is filled a frame after it is bound
     Editor::RecyclingListView* view = catalog.scrollList.Get();
@@ -169,11 +222,18 @@
   Editor::StationOrganizer* list = StationList(editor);
   const auto* entries = list ? list->FilteredList() : nullptr;
   if (!editor.isOpen || !entries) return "the content screen's station list is not open";
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  // An untitled station is displayed with its own number, as "Untitled (3)"; such a title is found
+  // by its exact text.
+  const auto titleAt = [&](std::size_t at) -> std::optional<std::string> {
+    const auto& listed = (*entries)[at].station;
+    if (!listed) return std::nullopt;
+    return list->DisplayTitle(*listed);
+  };
+  if (const auto found = FindByTitle(entries->size(), title, titleAt)) {
+    const std::size_t i = *found;
     // Held as a shared pointer of its own, because the frame stepped below may rebuild the
     // entries.
     const std::shared_ptr<Data::StationRecord> station = (*entries)[i].station;
-    if (!station || list->DisplayTitle(*station) != title) continue;
     list->JumpToDataIndex(static_cast<int>(i));
     stepFrame();  // the row is filled a frame after it is bound
     // Finds the cell by its station instead of by index. It may be null or already refilled, so
